The fixture for the foreign-program tests is harder to follow than it should be. SetUp mixes searching foreign_abis with deciding whether to skip, so the case of a missing row only appears after the loop, behind a continue and an early return. Both tests also spell out the same command line, differing only in --explain, and the two copies could drift apart. Make the setup read as a plain sequence of conditions, and state the shared command line once. The skip messages, the arguments passed and the checks must stay as they are.

SetUp does two jobs inside one loop. It walks foreign_abis looking for the row whose name equals GetParam().abi, and in the same loop body it decides what that row means: skip with the row's own reason if row.skipped is not empty, otherwise store row.host in host_ and return. The remaining outcome, no matching row at all, is expressed only by falling out of the loop into a final GTEST_SKIP. A reader has to trace the continue and the return to see that this last line is not reached after a successful match.

The tests have a smaller form of the same problem. ExplainNamesItsMachine passes SLEWTICK_COMMAND, "--explain", "1d", host_ and "now" to run_process, and RunRefusesIt passes the same list without "--explain". The two tests are meant to look at one invocation in two modes, yet nothing ties the lists together. If somebody changed "1d" or "now" in one of them, both would still compile, and the pair would quietly stop describing the same request.

I split the search from the decision. A small function, find_row, takes the name and returns a pointer to the first matching foreign_abi, or nullptr when there is none. SetUp then reads top to bottom: no row, skip; a row with a reason to skip, skip with that reason; otherwise take the host. A pointer suits this because absence is an ordinary result here, and it avoids copying a row. The range loop already binds each row by reference, and foreign_abis is probably a table with static storage, so the address should stay valid long after SetUp needs it.

The GTEST_SKIP calls have to stay in SetUp itself. The macro returns from the function it is used in, so inside a helper it would leave only the helper and let SetUp continue, and it would not compile in a function that returns a pointer. That is why find_row only reports what it found and leaves both messages to the fixture. The order of the two conditions matters as well: the null check must come before row->skipped is read.

For the command line I add a fixture member, run_on_host, that takes the options to place between the command and "1d". It belongs in the fixture because it needs host_. A boolean parameter for explaining would be shorter, but run_on_host(true) says little at the call, whereas run_on_host({"--explain"}) shows exactly what is passed. The empty environment moves into the helper too; run_process gives the child only that environment plus the parent's sanitizer option variables, so both tests keep the same controlled conditions. The helper names std::vector directly, so I include its header rather than lean on process.h for it.

Two inputs show that the setup keeps its results. For armhf in a build with no such row, the present loop finishes without a match and skips with "no armhf row in this build (see the configure summary)". With the new code find_row("armhf") gives nullptr, and the first condition skips with that same text. For s390x with a row whose skipped is empty, the present code stores row.host and returns; the new code passes both conditions and stores the same host. If two rows ever shared a name, the first would win in both versions.

The argument lists also come out identical. With --explain the helper starts from SLEWTICK_COMMAND, appends the one option, then appends "1d", host_ and "now", which gives the same five arguments in the same order as today. With an empty option list it gives the four arguments that RunRefusesIt uses now. The expected exit statuses, 1 for the explanation and 125 for the refused run, are untouched.

No new test is needed, since the existing cases already exercise both helpers: the explain case would fail if the option were lost or misplaced, and the refusal case covers the empty list. What deserves a look afterwards is a build that lacks some of the rows, to confirm that those cases are still reported as skipped with their usual reason rather than run with an empty host_.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foreign_abis.h"
 #include "process.h"
@@ -31,31 +32,46 @@
 
 void PrintTo(const foreign_program &program, std::ostream *os) { *os << program.abi; }
 
+// The row of foreign_abis with this name, or null if the build has none.
+const foreign_abi *find_row(const std::string &name) {
+    for (const foreign_abi &row : foreign_abis) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 class ForeignProgram : public testing::TestWithParam<foreign_program> {
 protected:
     void SetUp() override {
-        for (const foreign_abi &row : foreign_abis) {
-            if (row.name != std::string(GetParam().abi))
-                continue;
-            if (*row.skipped != '\0')
-                GTEST_SKIP() << row.skipped;
-            host_ = row.host;
-            return;
-        }
-        GTEST_SKIP() << "no " << GetParam().abi << " row in this build (see the configure summary)";
+        const foreign_abi *row = find_row(GetParam().abi);
+        if (row == nullptr)
+            GTEST_SKIP() << "no " << GetParam().abi << " row in this build (see the configure summary)";
+        if (*row->skipped != '\0')
+            GTEST_SKIP() << row->skipped;
+        host_ = row->host;
+    }
+
+    // Runs the command on the host program, with 'options' before the other
+    // arguments and an empty environment.
+    slewtick_test::process_result run_on_host(const std::vector<std::string> &options) const {
+        std::vector<std::string> argv = {SLEWTICK_COMMAND};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"1d", host_, "now"});
+        return run_process(argv, {});
     }
 
     std::string host_;
 };
 
 TEST_P(ForeignProgram, ExplainNamesItsMachine) {
-    auto explained = run_process({SLEWTICK_COMMAND, "--explain", "1d", host_, "now"}, {});
+    auto explained = run_on_host({"--explain"});
     EXPECT_EQ(explained.exit_status, 1) << explained.err;  // not shifted
     EXPECT_NE(explained.out.find(host_ + ": " + GetParam().machine), std::string::npos) << explained.out;
 }
 
 TEST_P(ForeignProgram, RunRefusesIt) {
-    auto run = run_process({SLEWTICK_COMMAND, "1d", host_, "now"}, {});
+    auto run = run_on_host({});
     EXPECT_EQ(run.exit_status, 125);
     EXPECT_EQ(run.out, "");  // the program did not run
     EXPECT_EQ(run.err.rfind("slewtick: ", 0), 0u) << run.err;
